Creating a project from an existing argument takes two requests today: create the empty project, then import the graph at revision 1. A `graph` member in the create body is silently ignored, and if the follow-up import fails, an empty project is left behind.

Let the create request take an optional `graph`. The project should then start with that graph as its first snapshot, at revision 2, and the answer should be the project document including it. An invalid graph must be refused with the import's messages, and no project stored. Without a graph, or with null, creation stays as it is.

`create_project` fills in an id, title, sector, creation time and revision 1, then runs a transaction whose work is a single `insert_project`. It never looks for a `graph` member, so a client that sends one gets a project without it and no hint that it was dropped. The only way to put a graph into the store is `import_snapshot`, which needs a project that already exists at the expected revision.

For a client that starts from a finished argument, this means two requests with a gap between them. If the graph turns out to be invalid, or the second request never arrives, an empty project remains. What is missing is a way to store both together, so I want an optional `graph` in the create body, with the project row and its first snapshot committed in one transaction.

The cheapest approach would be for `create_project` to insert the project as it does now and then call `import_snapshot`. That only moves the gap to the server: they would be two transactions, and a refused graph would still leave the empty project. Validating the graph beforehand would cover that case, but a store failure between the two commits would still leave half the work done.

The import already does nearly everything in one transaction: it finds the project, compares its revision, stores the snapshot, lets the sign-offs follow it and sets the new revision. So I turn its body into a local `append_snapshot` with one more parameter, `created`, a pointer to the new project's parts. When it is set, the transaction begins by inserting that project, and the steps that follow find it like any other. `Database::write` rolls back when the work fails, so either both are kept or neither is. `import_snapshot` keeps its signature and passes `nullptr`, which skips the insert at the start and returns straight after `set_revision`, as it does now.

The create request reaches the service as an `nlohmann::json` value, whereas the import reads JSON text. In `create_with_graph` I write that text from the graph's canonical form, with the project's own revision as `expected_revision`. That costs one extra serialisation of the graph, but the graph then passes through exactly the import's preparation: the same checks, the same digest and the same record. The problem paths also fit without translation, because `body`, `graph` is where the graph sits in the create body too. A second preparation path for `nlohmann::json` would save the copy, but it would have to stay in step with the first one.

The answer should be the full project document, like any other create answer. The snapshot record comes back from `append_snapshot`, but the source registrations are written inside the transaction. I therefore read them with `source_records` before the commit and put them into `created`, together with the new revision. Calling `project_document` afterwards would also work, but it needs a second transaction, and a failure there would report an error for a project that had in fact been stored.

Take a body with the title "Brake argument" and no `graph`. The lookup finds nothing, `insert_project` runs alone and the project is at revision 1, before and after. Now add a valid graph whose references name two distinct sources. Under the present code the result is the same empty project at revision 1. Under the new code the transaction inserts the project at revision 1, the revision check compares 1 with 1, and `set_revision` writes 2. The answer then carries revision 2, one snapshot and two sources, and the next import has to name revision 2.

A null `graph` counts as none, since clients often send null for an empty optional field, and that creates an empty project today. Any other value is taken as a graph, so a string or a malformed graph that used to be ignored is now refused with 422. This is a deliberate change for callers: a graph that cannot be stored should not vanish silently. The title and sector are checked first, so a body with problems in both those fields and the graph reports only the former at first.

The create route hands the service only the database and the body, so there is no importing user to pass on. I give an empty importer header, which `follow_snapshot` defines as none. A brand-new project presumably has no approvals to invalidate, so little is lost, but a user who wants to be recorded as the importer still has to use the import route.

Tests should pin down that creating with a graph gives revision 2 and a document equal to what `project_document` returns afterwards. An invalid graph should give 422 with paths under `body`, `graph` and leave the project list unchanged. A null graph should behave like a missing one, and an import naming revision 2 should succeed right after such a creation. The existing import tests should hold unchanged, since that path runs the same steps in the same order.

@@ -246,6 +246,26 @@
     });
 }
 
+// Prepares a snapshot from an import's body and stores it in one transaction. With `created`,
+// that new project is stored first in the same transaction, so that both are kept or neither;
+// its sources and revision are then brought up to what the store holds.
+Outcome<ImportedSnapshot> append_snapshot(store::Database& db, const std::string& project_id,
+                                          std::string body, std::string_view importer_header,
+                                          ProjectParts* created);
+
+// A new project that starts with `graph` as its first snapshot. The graph goes through the
+// import's own reading, so its checks, its record and the paths of its problems are the same.
+Outcome<std::string> create_with_graph(store::Database& db, ProjectParts parts,
+                                       const json& graph) {
+    std::string body = "{\"expected_revision\":" + std::to_string(parts.project.revision) +
+                       ",\"graph\":" + canonical_json(graph) + "}";
+    auto imported = append_snapshot(db, parts.project.project_id, std::move(body), {}, &parts);
+    if (!imported.ok())
+        return imported.failure();
+    parts.snapshots.push_back(std::move(imported.value().record));
+    return document_text(parts);
+}
+
 } // namespace
 
 Outcome<std::string> list_projects(store::Database& db) {
@@ -271,6 +291,9 @@
     parts.project.sector = body.value("sector", std::string("general"));
     parts.project.created_at = utc_now_iso();
     parts.project.revision = 1;
+    // A null graph is the same as none.
+    if (const auto graph = body.find("graph"); graph != body.end() && !graph->is_null())
+        return create_with_graph(db, std::move(parts), *graph);
     auto stored = db.write<Unit>(
         [&](store::Connection& c) { return store::insert_project(c, parts.project); });
     if (!stored)
@@ -309,8 +332,11 @@
     return document_text(**parts);
 }
 
-Outcome<ImportedSnapshot> import_snapshot(store::Database& db, const std::string& project_id,
-                                          std::string body, std::string_view importer_header) {
+namespace {
+
+Outcome<ImportedSnapshot> append_snapshot(store::Database& db, const std::string& project_id,
+                                          std::string body, std::string_view importer_header,
+                                          ProjectParts* created) {
     auto prepared = prepare_import(project_id, body);
     if (!prepared.ok())
         return prepared.failure();
@@ -324,6 +350,10 @@
     });
 
     auto stored = db.write<Unit>([&](store::Connection& c) -> Status {
+        if (created) {
+            if (auto s = store::insert_project(c, created->project); !s)
+                return s;
+        }
         auto project = store::find_project(c, project_id);
         if (!project)
             return project.error();
@@ -350,11 +380,25 @@
                                             snapshot.record, &snapshot.nodes};
         if (auto s = signoff::follow_snapshot(c, followed, importer_header); !s)
             return s;
-        return store::set_revision(c, project_id, expected + 1);
+        if (auto s = store::set_revision(c, project_id, expected + 1); !s || !created)
+            return s;
+        auto sources = store::source_records(c, project_id);
+        if (!sources)
+            return sources.error();
+        created->sources = std::move(*sources);
+        created->project.revision = expected + 1;
+        return ok_status();
     });
     if (!stored)
         return refusal(stored.error());
     return ImportedSnapshot{std::move(snapshot.snapshot_id), std::move(snapshot.record)};
 }
 
+} // namespace
+
+Outcome<ImportedSnapshot> import_snapshot(store::Database& db, const std::string& project_id,
+                                          std::string body, std::string_view importer_header) {
+    return append_snapshot(db, project_id, std::move(body), importer_header, nullptr);
+}
+
 } // namespace talvek::service
